On Linux, people can attach their own extended attributes to a book, such as the tags and comments that file managers store in the `user.` namespace. Saving over an existing book normally puts a new file in its place. The new file takes the old one's owner but none of these attributes, so a single save silently loses them. Please make a save that replaces a file carry its `user.` attributes over, also when the name is not valid UTF-8. If an attribute cannot be read or set, the save must still go through. Attributes of other namespaces should not be copied.

A guarded save does not write into the existing book. It writes a new file beside it and then puts that file in the old one's place. This protects the old content, but whatever the system stores with the old inode is lost unless the code transfers it. `WriteSelected` calls `KeepOwner(file, path)` right after the `QSaveFile` is open, and `WriteByBytes` calls `fchmod` and `fchown` with the values from `old`. So the owner is already handled on both paths, and the mode explicitly in `WriteByBytes`. Neither place mentions extended attributes, and a newly created inode does not inherit the `user.` attributes of another one.

Take a book with `user.xdg.tags` set to `work,club`. At present the file created for the save has no `user.xdg.tags`, and once it replaces the book, the tag is gone. With the change, `listxattr` on the old path gives a name list that includes the 14 bytes of `user.xdg.tags` and its terminating zero. `getxattr` then gives the 9 bytes of the value, and `fsetxattr` sets them on the new file before it takes the old one's place.

The fallback in `WriteSelected`, `WriteInPlace`, overwrites the existing file, so the inode and its attributes should survive there without any help. That makes the present behaviour inconsistent as well: whether a tag survives depends on whether a file could be created beside the book. The work therefore belongs only in the two places that create a new file.

I want one helper for both, `KeepAttributes`. `WriteByBytes` has a raw descriptor in `fd` at that point, while `WriteSelected` has a `QSaveFile`, so the helper takes an `int` and the second caller passes `file.handle()`. The old file is addressed by the bytes of its name through `FileName::ToBytes`, because a name that Qt cannot represent is the very reason `WriteByBytes` exists. `listxattr` and `getxattr` follow a symbolic link, so for a link the attributes come from the file it leads to.

The alternative would be to copy every attribute in the list, but I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control data. The system assigns those by its own rules, and setting them often needs privileges. A book that carries both `user.comment` and `security.selinux` therefore passes on the first, while the second is skipped and the new file keeps whatever label the system gave it.

Both reading calls work the same way: with a size of zero they report the length needed, and with a buffer they fill it. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. A small template, `ReadSized`, covers this for the name list and for the values. It asks for the size, reads, and starts again on `ERANGE`, three attempts in total. Any other error ends it at once. A fixed buffer would be shorter, but it would have to be as large as the biggest permitted value or would silently miss large ones.

An attribute with an empty value is legal and can serve as a plain marker. It needs care, because a second call with size zero would be another size query, not a read. So `ReadSized` accepts a reported size of zero as a complete, empty result. It also returns a `bool` beside the `QByteArray`, so that an empty value is not mistaken for a failure. For `user.flagged` with no content, `fsetxattr` is called with length 0 and the marker exists on the new file as well.

Order matters in `WriteByBytes`. The kernel checks write permission on the inode before it sets a `user.` attribute, and the first step under `hadOld` gives the new file the old mode. If the old book has mode 0444 and the user is not root, `fsetxattr` would fail after the `fchmod`, even though the descriptor is open for writing. The attributes therefore have to be set before the mode. In `WriteSelected` I likewise put the call before `KeepOwner`, while the new file still belongs to the user who created it.

Failures stay silent, in line with the discarded result of `fchmod`. A file system without extended attributes makes `listxattr` fail, and the helper returns. An attribute that disappears before it is read is skipped, and one that cannot be set does not stop those after it. If no old file exists, `WriteByBytes` does not call the helper at all, and in `WriteSelected` the failed list call ends it. A missing tag is a much smaller loss than a refused save, so I see no reason to return an error from here.

The calls come from `sys/xattr.h`, whose signatures differ between systems, so the include and the body depend on `Q_OS_LINUX` rather than `Q_OS_UNIX`. Elsewhere the helper does nothing and marks its parameters with `Q_UNUSED`. The template is under the same condition, since nothing else uses it.

The export commands also write through `WriteSelected`, so exporting over an existing file keeps that file's attributes too. This seems right to me, since the user tagged the file at that path. An attribute that describes the content, such as a checksum stored by another tool, will be out of date after a save, but that is equally true of a file written in place. The book's bytes are not affected, and the file stamp probably isn't either, as it records size and modification time and not the attributes.

A test should set one `user.` attribute with text and one with an empty value on an existing book, save over it, and compare both afterwards. The same check should run with a file name that is not valid UTF-8, and once with that file at mode 0444, which pins down the order of the calls. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A save to a new name should still succeed and leave no `user.` attributes behind.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -64,6 +68,60 @@
     }
 #else
     Q_UNUSED(file);
+    Q_UNUSED(path);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Fills `data` from one of the calls that tell the size they need when given none. What is
+// read may grow between the two calls; then it is asked for again, a few times at most.
+template <typename TReadCall>
+bool ReadSized(QByteArray &data, const TReadCall &read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        // With no room given the call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The new file takes the old one's user attributes (the tags and comments of file managers
+// and the like), as far as they can be read and set. Those of other namespaces are the
+// system's own and are left to it.
+void KeepAttributes(int fd, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray old = FileName::ToBytes(path);
+    QByteArray names;
+    if (!ReadSized(names, [&](char *to, size_t room) { return ::listxattr(old.constData(), to, room); }))
+        return;
+    QByteArray value;
+    // The names follow one another, each with its zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const char *name = names.constData() + at;
+        at += qsizetype(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        if (ReadSized(value, [&](char *to, size_t room) {
+                return ::getxattr(old.constData(), name, to, room);
+            }))
+            (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
     Q_UNUSED(path);
 #endif
 }
@@ -130,7 +188,8 @@
 
 #ifdef Q_OS_UNIX
 // The guarded write for a name Qt cannot take (not UTF-8): by the bytes of the name,
-// through a new file beside it that is renamed over it once all went through.
+// through a new file beside it that is renamed over it once all went through. The new
+// file takes the old one's user attributes, mode and owner, as far as this user may.
 TBookFileError WriteByBytes(const QString &path, const TContactRecord &header, const TBook &book,
                             const BookFile::TInclude &include, const std::function<bool()> &beforeHeader,
                             TFileStamp *written)
@@ -163,6 +222,8 @@
             ::unlinkat(dirFd, temp.constData(), 0);
     });
     if (hadOld) {
+        // Before the mode: a file made read-only takes no more attributes.
+        KeepAttributes(fd, path);
         (void)::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), old.st_gid);
@@ -310,6 +371,8 @@
     // not fit is told from records that do not.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteInPlace(path, header, book, include, beforeHeader, written);
+    // Before the owner: the new file is still this user's own.
+    KeepAttributes(file.handle(), path);
     KeepOwner(file, path);
     if (beforeHeader && !beforeHeader()) {
         file.cancelWriting();
